The history tests check formatting and parsing only on strings in memory. Nothing covers the history file that the program saves in its own folder, nor a history that is empty or has an empty search text first or last. Please cover saving, including a shorter history saved over a longer one, and check that such histories come back unchanged. Otherwise a user's saved searches could be damaged without a test failing.

The assertions at the end of the history test treat the two directions separately. `FormatHistory` is checked with an empty text between two others, and `ParseHistory` is checked with mixed line ends, a missing final line end and empty content. No assertion there feeds the output of one function into the other, and none touches the disk. Yet `WriteHistory` is the function that saves the user's history, and `HistoryFilePath` decides where the file goes. If either went wrong, these assertions would still pass.

The boundary cases matter because an empty search text is a legitimate entry. `Lines{}` has to format to no bytes at all, while `Lines{""}` has to format to a single `"\r\n"`, and the two must stay distinct when parsed. For `{"", "form", ""}` the bytes are `"\r\nform\r\n\r\n"`, which must parse to three entries again. The present input `"form\r\n\r\nlast"` has its empty entry in the middle, so it would not reveal a parser that trims blank lines at the start or end. I add the two exact byte checks as well as the round trip, because a round trip alone would accept a matching mistake in both functions.

For the file I write a separate test with its own `TempFolder` and point `TELURI_HOME` at it. The path is compared with the literal name `finddata.txt` instead of `kHistoryFileName`, since users already have files under that name and an accidental rename should fail. Four histories are written to the same path, each with fewer bytes than the one before: three entries including Japanese text, then `Delphi`, then one empty text, then none. If a write did not truncate, `"Delphi\r\n"` would be followed by leftovers of the first history, and the comparison with the expected bytes would fail. The last case expects an empty file.

The expected bytes are spelled out per case instead of being taken from `FormatHistory`, so the test does not depend on the function that probably produces them. `WriteHistory` reports a refused write through a `std::error_code`, so I check that it converts to false, which holds for a zero code of any category. Comparing it with a default `std::error_code` would also pin the category, which is of no interest here. After the loop the folder must hold exactly one entry, so a write that leaves a temporary file or a needless copy behind is noticed.

I leave two behaviours of `WriteHistory` out. A history file that holds a NUL byte is copied aside before it is overwritten, but the name and place of that copy would have to be checked first. A refused write would need a setup whose exact outcome I would also have to confirm. The new test uses only `EXPECT_` checks, so a failed check does not return early and skip the final `unsetenv`, and later tests do not inherit the folder.

@@ -42,6 +42,14 @@
     EXPECT_EQ(ParseHistory("form\r\n\r\nlast"), (Lines{"form", "", "last"}));
     EXPECT_EQ(ParseHistory("a\nb\rc\r\n"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(ParseHistory(""), Lines{});
+
+    // An empty text counts at either end too, and a history of one empty
+    // text is not the empty history.
+    EXPECT_EQ(FormatHistory(Lines{}), "");
+    EXPECT_EQ(FormatHistory(Lines{""}), "\r\n");
+    for (const Lines& entries : {Lines{}, Lines{""}, Lines{"", "form", ""}}) {
+        EXPECT_EQ(ParseHistory(FormatHistory(entries)), entries);
+    }
 }
 
 TEST(SearchLogTest, ThreeLinesPerHitAndShortRecordsKeepWhatTheyHave) {
@@ -94,6 +102,30 @@
     EXPECT_EQ(names.size(), texts.size());
 }
 
+TEST(HistoryFileTest, EveryWriteReplacesTheWholeFileInTheProgramFolder) {
+    test::TempFolder home;
+    ::setenv("TELURI_HOME", home.Path().c_str(), 1);
+    EXPECT_EQ(HistoryFilePath(), home / "finddata.txt");
+    // From long to short: bytes left over from the write before would show.
+    const struct {
+        Lines history;
+        std::string bytes;
+    } cases[] = {
+        {Lines{"form", "", Sjis("質問")}, "form\r\n\r\n" + Sjis("質問") + "\r\n"},
+        {Lines{"Delphi"}, "Delphi\r\n"},
+        {Lines{""}, "\r\n"},
+        {Lines{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WriteHistory(c.history));
+        const std::string written = ReadFile(home / "finddata.txt");
+        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(ParseHistory(written), c.history);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);
+    ::unsetenv("TELURI_HOME");
+}
+
 TEST(SearchLogFileTest, HostileTextsWriteOnlyTheirOwnLogInTheProgramFolder) {
     test::TempFolder parent;
     const std::string home = parent / "home/";
